When a book declared as EUC-JP, EUC-KR, GB2312, GBK, Big5 or Shift_JIS holds a two-byte character that iconv cannot decode, only its first byte is skipped. The second byte is then read as the start of the next character, so good text after it can turn into wrong characters. Please make such a character, when its second byte is not ASCII, become a single U+FFFD, with decoding going on at the next character. The same should hold for the three-byte characters of EUC-JP. An ASCII byte after a bad first byte must stay in the text.

When iconv refuses a character, `convertWithIconv` writes U+FFFD, skips `unit` bytes and calls iconv again. The value of `unit` comes from `unitSize`, which gives 2 for the UTF-16 and UCS-2 labels, 4 for the UTF-32 and UCS-4 labels, and 1 for everything else. Its comment says openly that multibyte charsets such as shift_jis skip one byte at a time. That is the cause of the problem.

In EUC-JP and its relatives, most characters outside ASCII take two bytes, and the byte ranges for first and second bytes overlap heavily. If only the first byte of an unassigned pair is skipped, the second byte usually looks like a valid first byte. iconv then pairs it with the first byte of the next good character, and that shift can carry on until an ASCII byte or another error happens to realign the input. One bad character can therefore spoil a whole sentence of good ones, although the header promises that decoding goes on after the byte that cannot be decoded.

Take the EUC-JP bytes A9 A1 A4 A2. A9 A1 lies in a row that JIS X 0208 leaves unassigned, and A4 A2 is the hiragana あ. Today the code writes U+FFFD and skips A9 alone. iconv next sees A1 A4, which is a valid fullwidth comma, and then a lone A2, which is an incomplete tail and becomes a second U+FFFD. The result is U+FFFD, a comma that was never in the book, and U+FFFD, while the あ is lost. With the whole pair skipped, the result is U+FFFD followed by あ.

The skip therefore has to depend on the charset and on the bytes at the point of failure, not on a fixed number alone. I replace `unitSize` with a `Layout` enum that records how a charset builds its characters, and `layoutOf` finds it from the normalised label. `undecodableLength` then looks at the remaining input and says how many bytes belong to the refused character. The UTF-16 and UTF-32 families keep their skips of 2 and 4 bytes, clamped to what is left.

A simpler idea is to return 2 from `unitSize` for these charsets, but that would be wrong. They mix one-byte and two-byte characters, so a stray FF would take the next good byte with it, and a bad first byte followed by a tag or a newline would swallow markup. Another idea is to let iconv drop bad input by itself with an ignore suffix, but then no U+FFFD would mark the place, and such suffixes differ between iconv implementations. Checking the bytes against the charset's own ranges avoids both problems.

The second byte is skipped only when it is 80 or above and fits the charset. Big5, GBK and Shift_JIS also allow second bytes in the ASCII range, but I leave those in the text on purpose. For A9 41 in EUC-JP, the old and the new code both write U+FFFD and keep the 'A'. Keeping an ASCII byte cannot shift the characters after it, because the byte that follows it is where the next character starts anyway. It also follows what browsers do, which matters when the byte is part of markup.

The ranges need some care per charset. Shift_JIS has first bytes in 81-9F and E0-FC, with one-byte katakana between them, so a single range from 81 to FC would be wrong: A0 starts no pair there and must be skipped alone. EUC-JP has two special first bytes. 8E introduces one more byte and 8F introduces two, so a refused character after 8F is up to three bytes long. The loop in `undecodableLength` stops at the first byte that does not fit, so 8F A1 followed by 'A' skips two bytes and keeps the letter.

I treat GB2312 and EUC-KR as their supersets GBK and CP949. Files under the two older names often contain characters from the larger sets, and a strict GB2312 decoder refuses those. If the layout used only the A1-FE range for first bytes, such a character with a first byte below A1 would still be cut in half. GB18030 shares the two-byte layout. Its four-byte characters have an ASCII digit as second byte, so they continue to be skipped from the first byte alone.

The labels are matched by prefix, as `unitSize` does today, so that "big5-hkscs" and "utf-16le" fall into the right family without a list of every variant. The comparison of "unicode" stays exact. A label that matches nothing gets `Layout::Bytes`, which means one byte at a time, the same as the present default. `decodeWindows1252` passes `Layout::Bytes` explicitly, because windows-1252 has only one-byte characters.

Nothing else in the loop has to move. The EINVAL branch still ends the loop before any skip, so a pair cut off by the end of the input gets one replacement as before. The reset of the shift state after each skip also stays. `undecodableLength` never returns more than the input that is left, so `inLeft` cannot wrap around, and the separate clamp at the call is no longer needed. It reads the first byte without a check, which is safe because iconv refuses a character only while input remains.

Callers see a difference only in text that already contained undecodable characters. The markup reader passes the declared charset straight to `fncConvertToUtf8`, so books in these encodings benefit without any change there. The number of U+FFFD characters in such a text can go down, since one bad pair no longer produces several. Well-formed input never reaches the skip at all.

A test should pin down the EUC-JP example: A9 A1 A4 A2 must give U+FFFD and あ. A second case should use A9 41 and expect U+FFFD and 'A', so that nobody later widens the skip to ASCII. A Shift_JIS case with a lone A0 before 82 A0 should give U+FFFD and あ, which guards the gap between the two first-byte ranges. A UTF-16LE text with an unpaired surrogate in the middle would confirm that the skip of a whole unit still works.

@@ -4,7 +4,8 @@
  * every other label goes straight to iconv. Undeclared text is kept as it is when it is valid
  * UTF-8, and is read as windows-1252 otherwise. Validation and repair skip eight ASCII bytes at a
  * time and hand every other lead byte to fncDecodeUtf8. Bytes that cannot be decoded become
- * U+FFFD, not errors.
+ * U+FFFD, not errors. In the East Asian multibyte charsets the whole undecodable character is
+ * skipped, so that its second byte is not taken for the start of the next one.
  */
 #include "platform/files/Charsets.h"
 
@@ -90,23 +91,90 @@
          label == "cp1252" || label == "x-cp1252";
 }
 
-// Bytes per code unit, so that an undecodable unit is skipped whole.
-size_t unitSize(const std::string& label) {
-  // These are prefix tests: "utf-16le" gives 2 and "ucs-4" gives 4. Multibyte charsets such as
-  // shift_jis get 1 and skip one byte at a time.
-  if (label.rfind("utf-16", 0) == 0 || label.rfind("utf16", 0) == 0 ||
-      label.rfind("ucs-2", 0) == 0 || label == "unicode")
-    return 2;
-  if (label.rfind("utf-32", 0) == 0 || label.rfind("utf32", 0) == 0 ||
-      label.rfind("ucs-4", 0) == 0)
-    return 4;
-  return 1;
+// How a charset builds its characters, as far as skipping an undecodable one needs it. Big5, Gbk
+// and ShiftJis also have second bytes in the ASCII range; undecodableLength leaves those in the
+// text.
+enum class Layout {
+  Bytes,     // skipped one byte at a time
+  Units2,    // UTF-16, UCS-2
+  Units4,    // UTF-32, UCS-4
+  EucJp,     // two bytes A1-FE, or 8E and one such byte, or 8F and two
+  Big5,      // 81-FE, then A1-FE
+  Gbk,       // 81-FE, then 80-FE; serves CP949 too
+  ShiftJis,  // 81-9F or E0-FC, then 80-FC
+};
+
+// These are prefix tests: "utf-16le" gives Units2 and "big5-hkscs" gives Big5. GB2312 and EUC-KR
+// count as their supersets GBK and CP949, whose characters files under those names often hold.
+Layout layoutOf(const std::string& label) {
+  static constexpr struct {
+    const char* prefix;
+    Layout layout;
+  } kPrefixes[] = {
+      {"utf-16", Layout::Units2},      {"utf16", Layout::Units2},
+      {"ucs-2", Layout::Units2},       {"utf-32", Layout::Units4},
+      {"utf32", Layout::Units4},       {"ucs-4", Layout::Units4},
+      {"euc-jp", Layout::EucJp},       {"eucjp", Layout::EucJp},
+      {"ujis", Layout::EucJp},         {"big5", Layout::Big5},
+      {"big-5", Layout::Big5},         {"cp950", Layout::Big5},
+      {"gb2312", Layout::Gbk},         {"euc-cn", Layout::Gbk},
+      {"euccn", Layout::Gbk},          {"gbk", Layout::Gbk},
+      {"cp936", Layout::Gbk},          {"gb18030", Layout::Gbk},
+      {"euc-kr", Layout::Gbk},         {"euckr", Layout::Gbk},
+      {"cp949", Layout::Gbk},          {"uhc", Layout::Gbk},
+      {"shift_jis", Layout::ShiftJis}, {"shift-jis", Layout::ShiftJis},
+      {"sjis", Layout::ShiftJis},      {"cp932", Layout::ShiftJis},
+      {"windows-31j", Layout::ShiftJis}};
+  if (label == "unicode") return Layout::Units2;
+  for (const auto& entry : kPrefixes)
+    if (label.rfind(entry.prefix, 0) == 0) return entry.layout;
+  return Layout::Bytes;
+}
+
+// The length of the character that iconv refused at the start of `rest`, which must not be empty:
+// at least 1 and at most rest.size().
+size_t undecodableLength(std::string_view rest, Layout layout) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t expected = 1;
+  unsigned char low = 0x80, high = 0xFE;
+  switch (layout) {
+    case Layout::Bytes:
+      return 1;
+    case Layout::Units2:
+      return rest.size() < 2 ? rest.size() : 2;
+    case Layout::Units4:
+      return rest.size() < 4 ? rest.size() : 4;
+    case Layout::EucJp:
+      if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) expected = 2;
+      if (lead == 0x8F) expected = 3;
+      low = 0xA1;
+      break;
+    case Layout::Big5:
+      if (lead >= 0x81 && lead <= 0xFE) expected = 2;
+      low = 0xA1;
+      break;
+    case Layout::Gbk:
+      if (lead >= 0x81 && lead <= 0xFE) expected = 2;
+      break;
+    case Layout::ShiftJis:
+      // A1-DF are one-byte katakana, and A0 starts nothing.
+      if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) expected = 2;
+      high = 0xFC;
+      break;
+  }
+  size_t length = 1;
+  while (length < expected && length < rest.size()) {
+    const unsigned char next = static_cast<unsigned char>(rest[length]);
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return length;
 }
 
 // Returns nothing only when iconv_open refuses the charset. Every later failure is written into
 // the text as U+FFFD.
 std::optional<std::string> convertWithIconv(std::string_view bytes, const char* from,
-                                            size_t unit) {
+                                            Layout layout) {
   iconv_t opened = iconv_open("UTF-8", from);
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Closed on every way out, a failed allocation included.
@@ -140,9 +208,9 @@
     used += 3;
     // The rest is an incomplete tail, so one replacement stands for all of it.
     if (errno == EINVAL) break;
-    // Skipping a whole code unit, clamped to what is left, keeps UTF-16 and UTF-32 input aligned
-    // on unit boundaries.
-    const size_t skip = unit < inLeft ? unit : inLeft;
+    // Skipping a whole code unit or multibyte character, never more than what is left, keeps the
+    // input aligned on character boundaries.
+    const size_t skip = undecodableLength(std::string_view(in, inLeft), layout);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -191,7 +259,7 @@
 
 // Falls back only when iconv cannot open WINDOWS-1252 at all.
 std::string decodeWindows1252(std::string_view bytes) {
-  if (auto text = convertWithIconv(bytes, "WINDOWS-1252", 1)) return std::move(*text);
+  if (auto text = convertWithIconv(bytes, "WINDOWS-1252", Layout::Bytes)) return std::move(*text);
   return windows1252Fallback(bytes);
 }
 
@@ -256,7 +324,7 @@
   if (label.empty()) return std::nullopt;
   if (isUtf8Label(label)) return fncRepairUtf8(bytes);
   if (isLatin1Label(label)) return decodeWindows1252(bytes);
-  return convertWithIconv(bytes, label.c_str(), unitSize(label));
+  return convertWithIconv(bytes, label.c_str(), layoutOf(label));
 }
 
 bool fncIsUtf8Charset(std::string_view charset) { return isUtf8Label(normalisedLabel(charset)); }
